The tests for variable-change notifications never change a variable in a second drawing. A reactor that received another drawing's changes, or an editor notification that named the wrong drawing, would therefore go unnoticed. Add coverage with two open drawings. A drawing's reactors should hear only that drawing's changes, while the editor's reactors should hear both drawings' changes and be told which drawing changed.

VariableLog already anticipates notifications from more than one drawing. Its `expected` member holds the drawing that notifications should name, and the comment says that a notification for a different drawing is marked in the text. So far that mark only serves to make a comparison fail, because no test changes a variable in a second drawing. The rule about who hears what is therefore untested. A database keeps its own list of reactors, whereas the editor is reached through the global `odedEditor()`, so a second drawing is what tells the two routes apart.

I add one test with two drawings and register the same log with `db` and with the editor. Sharing one log is deliberate: its text already says whether the drawing's route or the editor's route delivered a notification, and `expected` shows whether the right drawing was named. Two separate logs would need more setup and would lose the order between the two routes. I use ORTHOMODE because it is a plain header variable with a typed setter, so no conversion by name gets in the way.

The test has three steps, and the log as it stands only accumulates. Setting ORTHOMODE in `other` should add two strings, setting it in `db` four, and clearing it in `db` after the log has left that drawing two more. Compared through `heard`, the last check would have to spell out all eight strings, and a mistake in the first step would make the later comparisons fail as well. I therefore give VariableLog a small `take` method that returns what was heard and leaves `heard` empty, so the three comparisons see two, four and two strings. Calling `heard.clear()` after each comparison would also work, but it is easy to forget. `heard` stays public, so tests that read it directly are unaffected.

The first step expects "editor will ORTHOMODE (other drawing)" and "editor changed ORTHOMODE (other drawing)", with no line from the drawing's route. The test then checks that ORTHOMODE is still off in `db`. This matters for the second step, because setting a header variable to the value it already has changes nothing and would be silent. The last step sets it to false rather than true for the same reason. It also pins down that leaving the drawing's list does not take the log off the editor's.

The comment on `expected` has to change too, because a marked notification no longer always fails a comparison: the new test asks for the mark. For lifetimes, I create `other` before `odInitialize`, so it needs nothing from the initialised runtime when it is made. The log is a local object, so it leaves both reactor lists before the test ends, and it leaves the editor's list while the runtime is still up.

@@ -403,9 +403,17 @@
     void release() override {}
 
     // The drawing the notifications should name; one for a different drawing is marked in the text
-    // and so fails the comparison.
+    // and so fails a comparison that does not ask for the mark.
     const OdDbDatabase* expected = nullptr;
     std::vector<std::string> heard;
+
+    // Hands over what was heard so far and starts afresh, so that each step of a test can be
+    // compared on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
 
 private:
     void log(const char* what, const OdDbDatabase* d, const OdString& name) {
@@ -430,6 +438,31 @@
     // out of scope.
     odedEditor()->removeReactor(&log);
     db->removeReactor(&log);
+    odUninitialize();
+}
+
+// A drawing's reactors hear of that drawing alone; the editor's hear of both drawings and are told
+// which one changed.
+TEST_F(SdkDbTest, ChangeInAnotherDrawingReachesTheEditorsReactorsOnly) {
+    OdDbDatabasePtr other = services.createDatabase();
+    odInitialize(nullptr);
+    VariableLog log;
+    log.expected = db.get();
+    db->addReactor(&log);
+    odedEditor()->addReactor(&log);
+    other->setORTHOMODE(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor will ORTHOMODE (other drawing)",
+                                                    "editor changed ORTHOMODE (other drawing)"}));
+    // Still off here, so the next write is a real change and not a silent repeat.
+    EXPECT_FALSE(db->getORTHOMODE());
+    db->setORTHOMODE(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"drawing will ORTHOMODE", "editor will ORTHOMODE",
+                                                    "drawing changed ORTHOMODE", "editor changed ORTHOMODE"}));
+    // Off the drawing's list the log is still on the editor's.
+    db->removeReactor(&log);
+    db->setORTHOMODE(false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor will ORTHOMODE", "editor changed ORTHOMODE"}));
+    odedEditor()->removeReactor(&log);
     odUninitialize();
 }
 
